When memory runs out while a window is being created, the program is lost. `goTo` has already hidden the window the user was on, and the exception then leaves the event handler. The same shortage during the building ahead, which is only a convenience, is just as fatal, and a strip image that cannot be allocated goes unnoticed. A failed creation should leave the user on the window already shown, with a message saying why the other did not open. A failure ahead should end the building ahead with a warning. With no window shown, the exception should still reach the caller.

`goTo` takes the target from `forms`, hides every other visible window, and only then calls `create` if the target does not exist yet. That order is harmless while `create` succeeds. If it throws `std::bad_alloc`, the window the user was on is already hidden and nothing takes its place.

The exception then leaves `goTo`. In normal use the caller is a click or menu handler, so the exception travels into Qt's event loop, which does not support exceptions passing through it. The likely result is that the process terminates. The user pressed a button to open a mini-program and lost the whole program, although the window they were on was in perfect order.

The building ahead has the same weakness with less excuse. `next` starts a zero timer whose lambda calls `buildNextAhead` directly, so whatever that step throws escapes from a timer handler. Those steps exist only to make a first opening quicker. A failure there should cost the speed-up and nothing more, because `goTo` can still create a missing window on its first visit.

There is also a quieter failure in the painting step. `QImage` does not throw when it cannot get its pixels; it becomes a null image. The present code passes `&strip` to `form->render` without looking, so the render has no pixels to paint into. `aheadRow` then advances as if the strip had been painted, and the next step goes on asking for memory that has just been refused.

For `goTo` I move the creation in front of the hiding. When the target is missing, I note `shown()` as `current` and call `create` while that window is still visible. If creation fails there is nothing to undo, since nothing has been hidden. The alternative is to keep the present order and show the old window again after a failure. However, that makes the screen flicker, and it needs memory to repaint at the very moment when memory is short.

The cost of the new order is that the pixels of the old window are still held while the new window is constructed. I accept that, because the building ahead already constructs windows while the main one is on screen. Hiding still comes before `target->show()`, so the old window is still gone before the new one is shown. A window that already exists skips the new block and goes straight to the hiding loop, as it does now.

As an example, take a user on the main window who asks for window 3 when its allocation fails. Under the present lines `forms[1]` is hidden, `create(3)` throws, `forms[3]` stays empty, and no window is visible. Under the new lines `current` is `forms[1]`, the exception is caught, and `target` is still null. `reportNotOpened` then says that the window named by the caption in `programs[1]` could not be opened, and `goTo` returns with the main window still visible. Pressing the button again makes a fresh attempt.

One case must not be swallowed. If `shown()` returns null, there is no window to stay on, which is the situation when the program starts and the main window itself cannot be created. Returning quietly would leave an event loop running with nothing on the screen. So the handler rethrows when `current` is null, and the caller gets the same exception it gets today.

I want the user to see a message and not only a line on stderr, because a button that does nothing looks broken. The message box is opened after the `catch` block has finished, so its nested event loop does not run inside an exception handler. The box may itself fail for lack of memory, and `reportNotOpened` catches that. The `qWarning` is written first, so a trace remains in that case as well. The main window has no row in `programs`, so its wording is chosen separately and the index `formNumber - 2` is never used for it.

For the building ahead I put the `try` in `AheadSteps`, in a small `step` function that the timer calls. That is the boundary to Qt, and one handler there covers creating a window, painting a strip and starting the next timer. Catching inside `buildNextAhead` would need a `try` around its whole body or a handler in each branch. `AheadSteps` already calls the private `buildNextAhead`, so it can set `aheadDone` too, and the class declaration needs nothing new.

Setting `aheadDone` matters beyond tidiness. The bench driver and the build-ahead test loop while `isBuildingAhead()` is true, so giving up without marking the end would leave such a loop waiting for steps that never come. I stop for good instead of moving on to the next window. A program that has just been refused memory should not spend more of it on windows that nobody has asked for.

The null image can join the same path, so I throw `std::bad_alloc` when `strip.isNull()`. Suppose `aheadForm` is 5, `aheadRow` is 64 and the image cannot be allocated. At present the render is called with the null image and `aheadRow` becomes 96. With the new check the render is not reached, `aheadDone` becomes true, and the warning names window 5. That window has already been built and stays in `forms`, so a later visit simply shows it and paints it then.

`create` itself needs no new logic. The window lives in the local `std::unique_ptr` until the last step, so a failure in its constructor or in `NavFrame::attach` destroys the partial window and leaves the slot in `forms` empty. Both recoveries now depend on that order, so I state it in a comment beside the assignment. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be presented as a memory shortage. An exception from the first show, where the Load handler runs, still comes after the hiding. A half-loaded window is a different problem, and I leave it alone here.

A test can replace the global `operator new` in its own executable and make it fail on demand. It should check that after a failed `goTo(3)` from the main window `shown()` is still `form(1)`, `form(3)` is null, and a second `goTo(3)` with memory available shows the window. It has to close the message box from a timer. A second case should fail a build-ahead step and check that `isBuildingAhead()` turns false and that the missing window still opens on request. A third should fail the very first `goTo(1)` and expect `std::bad_alloc`. The null image is harder to provoke, since its pixels probably come from `malloc` and not from `operator new`.

@@ -9,9 +9,13 @@
 #include "shell/navframe.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QImage>
+#include <QMessageBox>
 #include <QTimer>
+
+#include <new>
 
 // Notes the main window's first paint, then runs the building ahead one step at a time, each its
 // own pass of the event loop, so that a click that comes in meanwhile waits for one step at most.
@@ -23,7 +27,7 @@
     { }
     void next()
     {
-        QTimer::singleShot(0, this, [this] { windows->buildNextAhead(); });
+        QTimer::singleShot(0, this, [this] { step(); });
     }
 
 protected:
@@ -39,8 +43,48 @@
     }
 
 private:
+    // A step that runs out of memory ends the building ahead and nothing else: no exception may
+    // leave a timer's handler, and a window still missing is created on its first visit.
+    void step()
+    {
+        try {
+            windows->buildNextAhead();
+        } catch (const std::bad_alloc &) {
+            // No further step: memory just refused is not asked for again for windows that
+            // nobody has opened.
+            windows->aheadDone = true;
+            qWarning("WindowSet: not enough memory to build or paint window %d ahead; "
+                     "the windows still missing are created on their first visit",
+                windows->aheadForm);
+        }
+    }
+
     WindowSet *windows;
 };
+
+namespace {
+
+// Tells the user, over the window they stay on, that another one could not be created.
+void reportNotOpened(QWidget *current, int formNumber)
+{
+    // First the warning: it needs the least memory of the two.
+    qWarning("WindowSet: not enough memory to create window %d", formNumber);
+    try {
+        // The main window has no row among the programs.
+        const QString window = formNumber == 1
+            ? QStringLiteral("главное окно")
+            : QStringLiteral("окно «%1»")
+                  .arg(QString::fromUtf16(programs[formNumber - 2].caption));
+        QMessageBox::warning(current, current->windowTitle(),
+            QStringLiteral("Не хватает памяти, чтобы открыть %1.\n"
+                           "Закройте другие программы и попробуйте ещё раз.")
+                .arg(window));
+    } catch (const std::bad_alloc &) {
+        // There is no memory for the message either: the warning above has to do.
+    }
+}
+
+} // namespace
 
 WindowSet::WindowSet() = default;
 
@@ -71,6 +115,10 @@
         // glyphs and the controls' text layouts. A strip at a time, into pixels that are thrown
         // away: a small image, and a short step.
         QImage strip(form->width(), aheadStripRows, QImage::Format_RGB32);
+        // An image that gets no memory is null and does not throw. Without pixels nothing would
+        // be painted, so the step fails as any other that runs out of memory.
+        if (strip.isNull())
+            throw std::bad_alloc();
         form->render(&strip, QPoint(), QRegion(0, aheadRow, form->width(), aheadStripRows));
         aheadRow += aheadStripRows;
     } else {
@@ -100,6 +148,8 @@
     }
     // Every window, the main one too: a hidden window's pixels are never seen again.
     form->setGivesBackPixelsWhenHidden(true);
+    // Kept only now that it is whole: a failure above destroys the window and leaves its place
+    // empty, so that the next visit tries again.
     forms[formNumber] = std::move(form);
     return forms[formNumber].get();
 }
@@ -109,12 +159,27 @@
     if (ended || formNumber < 1 || formNumber > formCount)
         return;
     platform::Form *target = forms[formNumber].get();
+    if (!target) {
+        // Created before the window shown is hidden: if memory runs out, the user stays on that
+        // window instead of being left with none.
+        platform::Form *current = shown();
+        try {
+            target = create(formNumber);
+        } catch (const std::bad_alloc &) {
+            // With no window to stay on, as at the start, the failure is the caller's.
+            if (!current)
+                throw;
+        }
+        // Reported outside the handler, since the message runs an event loop of its own.
+        if (!target) {
+            reportNotOpened(current, formNumber);
+            return;
+        }
+    }
     for (const auto &form : forms) {
         if (form && form.get() != target && form->isVisible())
             form->hide();
     }
-    if (!target)
-        target = create(formNumber);
     // The first show runs the window's Load handler before it becomes visible.
     target->show();
     target->raise();
